The serial port exchange test checks that nothing is left in the output queue the moment the reply has arrived. The driver's worker thread may settle that count slightly later, so on a loaded machine the test can fail although the driver is correct. The check should allow the worker a bounded time to finish, and still fail if output stays queued.

After the purge, ExchangesPurgesAndReopens writes "ATI3\r", waits for the reply ending in "OK\r\n", and then compares port->outQueue() with 0 exactly once. That assumes that once the reply is here, the driver has already accounted for the command as sent. WritesEveryBlockWholeAndInOrder contradicts the assumption in its own comment: the worker thread settles its count just after the kernel has let the last byte go, and under load this is a moment after the peer has read it. That test therefore polls until the count is 0 or a deadline passes, while the exchange test has no such allowance.

The reply does not close the gap. outQueue() adds up what is queued to the worker, what the serial port object still holds and what the kernel has not sent, and it is called from the test's thread. If the worker is delayed after handing the command to the kernel, it probably finds both the reply and the notice of the finished write waiting, and nothing in the test says which it handles first. The sink can then wake the test while the written bytes are still counted.

I want both tests to use the same bounded wait, so I move the existing loop into a small function, settledOutQueue(), which returns the last count it read. A fixed sleep before the check would be simpler, but it would slow every run and still only guess at how long the worker needs. Dropping the check is no option, because it pins down that an exchange leaves no output counted. Returning the number instead of a bool keeps the comparison with 0 in each test, so a failure still prints how many bytes were left. The comment about the worker moves with the loop, since it explains why the function exists.

Take the five bytes of "ATI3\r". If the worker has not yet settled them when the reply is seen, the present check reads 5, compares it with 0 and fails. With the wait, the first read gives 5, the function sleeps 1 ms and reads again, and once the worker has caught up it returns 0 and the check passes. If the driver really lost track and stayed at 5, the function would return 5 when kWait runs out, and the check would fail as it should.

When the count is already 0, the function returns after its first read without sleeping, so the usual case costs nothing. The block-writing test keeps its time limit, its 1 ms interval and its final comparison with 0. The function takes the driver by const reference, which is enough because outQueue() is const. What the tests must go on pinning down is the final value, not the moment at which it is reached.

@@ -105,6 +105,20 @@
 
 const std::string kVersionReply = "ATI3\r\r\nISDN TA V2.23 (emulated)\r\n\r\nOK\r\n";
 
+// What outQueue() comes to: 0 as soon as it is that, else what is still
+// counted after kWait. The worker thread settles its count just after the
+// kernel has let the last byte go; under load that is a moment after the
+// peer has read it, or has even answered.
+int settledOutQueue(const SerialPortDriver& port) {
+    const auto end = std::chrono::steady_clock::now() + kWait;
+    int left = port.outQueue();
+    while (left != 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(1ms);
+        left = port.outQueue();
+    }
+    return left;
+}
+
 TEST_F(SerialPortDriverTest, ExchangesPurgesAndReopens) {
     Received rx;
     auto port = SerialPortDriver::open(device_, rx.sink());
@@ -116,7 +130,7 @@
     rx.take();
     port->write("ATI3\r");
     EXPECT_EQ(rx.waitFor("OK\r\n"), kVersionReply) << "the port still works after a purge";
-    EXPECT_EQ(port->outQueue(), 0);
+    EXPECT_EQ(settledOutQueue(*port), 0);
 
     port.reset();
     port = SerialPortDriver::open(link_, rx.sink());
@@ -298,12 +312,7 @@
         port->write(sent.back() + "\r");
     }
     EXPECT_EQ(loggedCommands(sent.size()), sent);
-    // The worker thread settles its count just after the kernel has let the
-    // last byte go; under load that is a moment after the peer has read it.
-    const auto end = std::chrono::steady_clock::now() + kWait;
-    while (port->outQueue() != 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(port->outQueue(), 0);
+    EXPECT_EQ(settledOutQueue(*port), 0);
 }
 
 TEST_F(SerialPortDriverTest, VanishedDeviceCountsAsClosed) {
